The Tibet mountains on the journey map have no depth. The range is painted back to front, with lower peaks overlapping the ones behind, yet the farthest peak has the same full-strength ink and rock colours as the nearest one. The rows therefore read as one flat pattern. Let the mountains fade into a pale haze with distance: strongest on the farthest peak, weaker on the middle rows and absent on the nearest one. Snow caps should still look like snow, and the mountains should keep their present outlines, positions and drawing order.

`paintTibet` already has a notion of depth, but only for overlap. It sorts the peaks by `base`, the y of the foot line, so that lower, nearer peaks cover the ones behind. After that the loop calls `mountain` with nothing but the peak and a seed. The body fill inside `mountain` always runs from 0x8c86a0 to 0x6c6070, and the ink outline is always `kInk.fade(0.9f)`. Distance therefore never reaches the colours, and that is why the range looks flat.

The foot line is the right measure of distance, because the drawing order already treats it that way. I don't want a separate depth value in `Peak`: it would have to be kept consistent with `base` by hand, and a mistake would put a faded mountain in front of a crisp one. Deriving the haze from `base` makes overlap and fading agree by construction. Since the list is sorted before the loop, its front and back elements give the farthest and nearest foot lines without another search.

The share of haze is `kHazeMost`, 0.45, times the square of the relative distance. A linear ramp would also work, but it would visibly wash out the lower rows, which should stay strong. With foot lines from 184 to 618, a peak at 184 gets 0.45 and a peak at 290 gets about 0.26. A peak at 488 gets about 0.04, where a linear ramp would give it about 0.13. The peak at 618 gets exactly 0.

For the colours I considered mixing haze into every fill in `mountain`. That means touching each gradient stop and each ink tone, and any stroke introduced later could be forgotten and stand out dark on a pale mountain. One wash over the finished layer, just before `l.put(c)`, is simpler and fades everything on the mountain by the same share, including the hatching and the outline.

The wash needs the same shape as the ink outline, otherwise a dark unfaded rim would surround a pale mountain. The outline is the body grown by 1.1 pixels, so I keep that mask in a local and use it for both paints. This avoids rasterising the same shape twice, and the two cannot drift apart if someone adjusts the outline width.

The blend mode matters here. `Blend::Inside` is documented as painting only where the canvas has alpha and keeping that alpha. With `Blend::Over`, the partly covered pixels along the edge would gain alpha and the silhouette would thicken slightly. The body itself is painted with opaque colours, so keeping the alpha also means that a faded mountain still hides the peaks behind it. Lowering the opacity of the whole layer in `put` would be shorter, but then those peaks would show through.

A single haze colour would be a compromise between snow and rock. I use a vertical gradient instead, from a pale blue at the summit to a parchment tone at the foot. The blue is close enough to the snow that a faded cap should still read as snow, while the foot sinks into the map's own warm ground. Both stops are opaque, and the strength goes through the `opacity` parameter of `paint`, so nothing depends on how `Gradient` treats alpha.

As an example, take the shaded body colour at the foot line, 0x6c6070, which is (108, 96, 112). Today that is the colour for a peak at 184 and for one at 618 alike, before any hatching. With the haze, the peak at 184 mixes 55% of it with 45% of (230, 214, 180), which comes to roughly (163, 149, 143), assuming the blend is a plain mix of the stored values, as it probably is. The peak at 618 stays at (108, 96, 112), because a haze of 0 skips the wash altogether.

The outlines must not move. The haze draws nothing from `rng`, and the seeds still count up from 700 in sorted order, so each mountain gets the same random shoulders and snow line as before. `hazeAt` divides by the distance between the nearest and farthest foot lines, which would be zero if all peaks shared one. The comment above the sort says that all bases are distinct, so this cannot happen with the present list. The clamp only guards the range of the result.

`paintTibet` keeps its signature, so the map picture that calls it needs no change. A useful test would paint onto an opaque canvas and compare a shaded point on the farthest mountain with a corresponding one on the nearest, expecting the farthest to be clearly lighter. It should also pin the nearest mountain to its present pixels. If any test compares the whole map with a stored picture, that picture has to be regenerated, which still needs checking.

@@ -1,5 +1,6 @@
 // The map's Tibet: a range of snowy mountains, pines on the foothills and a monastery on a ledge with
-// prayer flags strung to the next peak.
+// prayer flags strung to the next peak. The farther back a mountain stands, the more it fades into
+// the haze.
 #include <algorithm>
 #include <vector>
 
@@ -15,14 +16,33 @@
 
 // One mountain's outline: apex is its summit, halfWidth is the distance from the apex to either
 // foot corner, and base is the y of the foot line. Base must be larger than apex.y, since y grows
-// downwards.
+// downwards. The foot line also tells the distance: the smaller the base, the farther away the
+// mountain stands.
 struct Peak {
     Vec2 apex;
     float halfWidth, base;
 };
 
+// The air in front of a far mountain. At the summit it is a pale sky blue close to the snow's own
+// colours, so a faded cap still reads as snow. At the foot it is a warm parchment tone, so the far
+// range sinks into the map instead of turning grey.
+constexpr Color kHazeSky = hex(0xdfe6ea), kHazeFoot = hex(0xe6d6b4);
+// The share of haze in the colours of the farthest mountain. It stays below one half, so the
+// mountain's own colours keep the upper hand.
+constexpr float kHazeMost = 0.45f;
+
+// The share of haze for a mountain whose foot line is at `base`: kHazeMost at the farthest foot
+// line, 0 at the nearest. The two foot lines must differ.
+float hazeAt(float base, float farthest, float nearest) {
+    // Squaring the distance keeps the lower rows strong. With foot lines from 184 to 618, base 184
+    // gives 0.45, base 290 about 0.26, base 488 about 0.04 and base 618 gives 0.
+    const float t = clamp01((nearest - base) / (nearest - farthest));
+    return kHazeMost * t * t;
+}
+
 // One mountain: a lit left face, a shaded right face, a snow cap with a ragged lower edge, inked.
-void mountain(Canvas& c, const Peak& p, uint32_t seed) {
+// `haze` is the share of haze laid over it, from 0 (none) to 1 (nothing else left).
+void mountain(Canvas& c, const Peak& p, float haze, uint32_t seed) {
     Rng rng(seed);
     // These are the peak's height and half width in pixels. For the first peak in paintTibet, apex
     // (806, 116) with base 190 gives h = 74 and w = 46.
@@ -68,7 +88,9 @@
     // The steps are painted in order, each over the last: shadow, ink outline, body, lit face,
     // cap, and the lit part of the cap. Reordering them would hide the outline or the snow.
     lc.paint(shadow, hex(0x4a3020, 0.25f));
-    lc.paint(l.mask(body.grown(1.1f)), kInk.fade(0.9f));
+    // The inked silhouette is kept, because the haze at the end has to cover exactly the same shape.
+    const Mask silhouette = l.mask(body.grown(1.1f));
+    lc.paint(silhouette, kInk.fade(0.9f));
     lc.paint(l.mask(body),
              l.local(Fill::vertical(p.apex.y, p.base, {{0, hex(0x8c86a0)}, {1, hex(0x6c6070)}})));
     lc.paint(l.mask(lit & body),
@@ -92,6 +114,13 @@
     // crossing it.
     hatch.multiply(l.mask(body.grown(-1.5f)));
     lc.paint(hatch, kInk.fade(0.4f));
+    // The haze goes over everything painted so far, so the faces, the snow, the hatching and the
+    // outline all fade by the same share. Blend::Inside keeps the layer's alpha: the silhouette does
+    // not thicken, and the peaks behind do not show through.
+    if (haze > 0) {
+        const Fill air = Fill::vertical(p.apex.y, p.base, {{0, kHazeSky}, {1, kHazeFoot}});
+        lc.paint(silhouette, l.local(air), Blend::Inside, haze);
+    }
     // The finished layer is composited back onto the map canvas.
     l.put(c);
 }
@@ -182,9 +211,13 @@
     // Peaks are drawn in order of their foot line, so lower, nearer peaks overlap the ones behind.
     // All bases are distinct, which fixes both the drawing order and which seed each peak gets.
     std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.base < b.base; });
+    // After sorting, the first peak is the farthest and the last one the nearest. Their foot lines
+    // span the range over which the haze thins out.
+    const float farthest = peaks.front().base, nearest = peaks.back().base;
     uint32_t seed = 700;
-    // Each peak gets its own seed, counting up from 700 in sorted order.
-    for (const Peak& p : peaks) mountain(c, p, seed++);
+    // Each peak gets its own seed, counting up from 700 in sorted order. The haze does not touch the
+    // random numbers, so it has no effect on the outlines.
+    for (const Peak& p : peaks) mountain(c, p, hazeAt(p.base, farthest, nearest), seed++);
     for (auto [x, y] : {std::pair{768.0f, 320.0f}, std::pair{780.0f, 330.0f}, std::pair{774.0f, 510.0f},
                         std::pair{846.0f, 610.0f}, std::pair{836.0f, 500.0f}, std::pair{940.0f, 600.0f}})
         pine(c, {x, y}, 14);
